The setup command test judges the clock, interval, erase and info commands mostly by what they print. The simulated meter and the fake computer clock always agree, so a clock command that sets nothing would still pass, and info could print the computer's time unnoticed. The test should start some rows with the meter's clock wrong, and check after each command the meter's clock, whether it still records and how far its memory is filled. It should also cover clock, interval and erase with no meter present, and require that every failure gives some message.

The clock row proves less than it seems to. It expects status 0 and the text "Meter time updated successfully: 2024-03-05 14:07:09", then compares only the recording interval and the set count. The meter's own clock, which is the one thing this command exists to change, is not looked at.

The reason this matters is the starting state. FakeClock starts at 2024-03-05 14:07:09, and SimulatedMeter keeps its clock as an offset from the computer's that begins at zero. The two clocks therefore agree before the command runs. Even if I only compared them afterwards, a runClock that printed its message and sent no block would pass, so the meter has to start wrong.

The same agreement weakens the info rows. They expect "Meter Time: 2024-03-05T14:07:09", which is both the meter's time and the computer's. A runInfo that formatted the computer's time would satisfy them. With the meter at another time, the two answers differ and the expected text becomes meaningful, both for the plain lines and for the JSON document.

To put the meter's clock wrong I use the meter's own protocol: a SetClock frame with kSetClockParameter, then a DataBlock with the fields from clock_block_layout in BCD. SimulatedMeter has no direct setter for its clock. Moving FakeClock with setNow would not do, because the meter's clock is kept relative to the computer's and would probably move with it. The setup sends 2023-01-02 03:04:05, so the year byte is 0x23 and the seconds byte is 0x05.

The row format gets in the way here. The fault column holds one string that is compared whole, as in fault == "block". The lost block row needs two conditions at once: the block write must fail, and the meter's clock must already be wrong, otherwise an unchanged clock and a correctly set clock look the same. I let the column hold several faults separated by a comma and a space, and test membership in the split list. A separate setup column would be cleaner in theory, but it would force every existing row to carry one more value for the sake of a few.

Existing fault strings keep their meaning under that split. "read 3" yields a list with the single entry "read 3", and mid(5) still gives 3 for failReadAt. An empty string yields one empty entry, which matches no fault. "block, clock off" yields two entries, so failBlockAt becomes 1 and the meter's clock is moved before the command runs.

After the run I compare offsets and not absolute times, because the fake clock may move on while a command waits. The offset is the number of seconds the meter is ahead of the computer. For a successful clock command it must be near zero; for every other row it must be near the value measured before the run. That second half also covers info, interval and erase, none of which has any business touching the clock.

Exact equality would be too strict. The block holds whole seconds, and a command may wait between reading the computer's time and sending the block, so a correct result can probably lag slightly. I allow five seconds. The wrong time is more than a year away, so this tolerance cannot hide a clock that was never set.

Take the row with "clock off" and the clock command. The offset before the run is about minus 37 million seconds, and afterwards it must lie within five seconds of zero. If runClock printed the success text but sent nothing, the present checks would accept the status, the text, the interval 2 and the unchanged set count. The new check would fail, because the offset would still be about minus 37 million. For "block, clock off" the expectation is reversed: status 1, the text with code 205, and an offset that stays where it was.

The other state worth pinning is recording. The row that erases while the meter records expects a refusal with status 1 and an unchanged set count, but an implementation that stopped the recording and then refused would pass as well. No row here should start or stop a recording, so meter.recording() must be the same after the run as the setup left it. I also check it straight after the setup, along with the clock offset and the return values of the setup calls, so a setup that silently did nothing cannot make a row meaningless.

The set count alone says little about the memory, so I add the last address in use. After an erase it must be memory_layout::kEmptyLastAddress, which is 255, the last byte of the header block. For rows that neither erase nor record it must be unchanged. The recording row is the exception, since the logger may append points as time passes; there I only require that the address does not go down. The interval command rewrites header bytes, and that should not move this address.

The missing meter is covered for info alone. ClockCommand.h, IntervalCommand.h and EraseCommand.h each promise exit status 1 on a failure, so I add a row with the "absent" fault for each of them. The stored sets and the interval must stay as they were. The exact message for these three still has to be checked; they probably share the one info gives, but I do not want to rest a row on a guess.

That leaves those rows with an empty err expectation, and contains with an empty string accepts any text, including none. A command that failed with no message at all would slip through. I therefore require, for each row with a status other than 0, that either the err stream or args.error() holds something. CliArgs keeps command line faults for the caller to report, so both places have to count. This also tightens the existing row for interval without a value, which today is satisfied by silence.

Every present expectation about status, text, interval and set count stays, and only the lost block row starts from a different meter. What the test should pin down afterwards is simple to state: a successful clock command brings the meter to the computer's time, a failed one leaves it alone, info reports the meter's own time, and a refused erase leaves the recording running. The comments on the rows, the fault column and the test body have to say this too, because the present ones describe a single fault and a shorter list of checks.

@@ -11,6 +11,36 @@
 
 using namespace ql708;
 using namespace ql708::cli;
+
+namespace {
+
+// Two clocks at most this many seconds apart count as equal: the clock block holds whole seconds,
+// and the fake clock moves on while a command waits.
+constexpr qint64 kClockSlackSecs = 5;
+
+// Seconds by which the meter's clock is ahead of the computer's.
+qint64 clockOffset(SimulatedMeter &meter, const Clock &computer)
+{
+    meter.advanceToNow();
+    return computer.now().secsTo(meter.meterTime());
+}
+
+// Sets the clock of an open meter: the command, then its block. False when a write failed.
+bool setMeterClock(SimulatedMeter &meter, const QDateTime &t)
+{
+    const auto bcd = [](int n) { return std::uint8_t(n / 10 * 16 + n % 10); };
+    DataBlock block{};
+    block[clock_block_layout::kSeconds] = bcd(t.time().second());
+    block[clock_block_layout::kMinutes] = bcd(t.time().minute());
+    block[clock_block_layout::kHours] = bcd(t.time().hour());
+    block[clock_block_layout::kDay] = bcd(t.date().day());
+    block[clock_block_layout::kMonth] = bcd(t.date().month());
+    block[clock_block_layout::kYear] = bcd(t.date().year() - 2000);
+    return meter.writeCommand(makeFrame(MeterCommand::SetClock, kSetClockParameter)) == 0
+           && meter.writeBlock(block) == 0;
+}
+
+} // namespace
 
 // The tool's logger setup commands against the simulated meter: clock, interval, erase, info.
 class TestSetupCliCommands : public QObject {
@@ -22,17 +52,20 @@
     void commandsAndTheirFailures();
 };
 
-// Each row names a command and a fault for the test to set up. It then gives the exit status, text
+// Each row names a command and any faults for the test to set up. It then gives the exit status, text
 // that must appear on out and err, the meter's recording interval afterwards, and whether the
 // stored sets were cleared. In these rows, 0 is success, 1 a meter or link failure, and 2 a usage
 // error.
 void TestSetupCliCommands::commandsAndTheirFailures_data()
 {
     QTest::addColumn<QStringList>("words"); // the command's name first
+    // None, one or several, separated by ", ". "recording" and "clock off" are states the meter is
+    // in before the command runs; the others are faults of the link or a missing meter.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     // Out and err are checked with contains, so an empty expectation matches any text; the
-    // "interval 00:00" row therefore checks only the status and the new interval.
+    // "interval 00:00" row therefore checks no text, only the status and the meter's state. A
+    // failing row must still give some message.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     // Rows that leave the interval alone expect 2, the simulated meter's interval when no command
@@ -41,9 +74,15 @@
     QTest::addColumn<bool>("erased");
     QTest::newRow("clock") << QStringList{"clock"} << "" << 0
                            << "Meter time updated successfully: 2024-03-05 14:07:09" << "" << 2 << false;
+    // Without "clock off" the two clocks agree from the start, so only this row shows that the
+    // command sets the meter's.
+    QTest::newRow("clock, the meter's off") << QStringList{"clock"} << "clock off" << 0
+                                            << "Meter time updated successfully: 2024-03-05 14:07:09" << "" << 2
+                                            << false;
+    QTest::newRow("clock, no meter") << QStringList{"clock"} << "absent" << 1 << "" << "" << 2 << false;
     // The "block" fault sets failBlockAt to 1 in the link factory below, so the clock write fails
-    // and nothing else changes.
-    QTest::newRow("clock block lost") << QStringList{"clock"} << "block" << 1 << ""
+    // and the meter's clock stays off.
+    QTest::newRow("clock block lost") << QStringList{"clock"} << "block, clock off" << 1 << ""
                                       << "Meter time updated fail, error code=205" << 2 << false;
     // "01:00" leaves the meter at 60 and "00:00" at 0.
     QTest::newRow("interval 01:00") << QStringList{"interval", "01:00"} << "" << 0 << "Successfully: 01:00" << "" << 60 << false;
@@ -57,14 +96,16 @@
     // "read 2" becomes failReadAt = 2 through mid(5) in the factory.
     QTest::newRow("interval, no reply") << QStringList{"interval", "00:10"} << "read 2" << 1 << ""
                                         << "no response from device, error code=706" << 2 << false;
+    QTest::newRow("interval, no meter") << QStringList{"interval", "00:10"} << "absent" << 1 << "" << "" << 2 << false;
     QTest::newRow("erase without --yes") << QStringList{"erase"} << "" << 2 << "" << "give --yes" << 2 << false;
     // Only this row and "erase, no reply" expect the set count to drop to zero.
     QTest::newRow("erase") << QStringList{"erase", "--yes"} << "" << 0 << "Please power off and power on meter" << ""
                            << 2 << true;
     // The "recording" fault starts the meter recording before the command runs, and erase must
-    // refuse with status 1.
+    // refuse with status 1 and leave it recording.
     QTest::newRow("erase while recording") << QStringList{"erase", "--yes"} << "recording" << 1 << ""
                                            << "please stop recording before erasing" << 2 << false;
+    QTest::newRow("erase, no meter") << QStringList{"erase", "--yes"} << "absent" << 1 << "" << "" << 2 << false;
     // The meter erased; only its answer was lost.
     QTest::newRow("erase, no reply") << QStringList{"erase", "--yes"} << "read 3" << 1 << ""
                                      << "no response from device, error code=806" << 2 << true;
@@ -79,6 +120,9 @@
     QTest::newRow("info: ISO date, full stops") << QStringList{"info"} << "" << 0
                                                 << "FirmWare Version: 1.05\nMeter Time: 2024-03-05T14:07:09\n" << "" << 2
                                                 << false;
+    // The time printed is the meter's own, not the computer's.
+    QTest::newRow("info: the meter's own time") << QStringList{"info"} << "clock off" << 0
+                                                << "Meter Time: 2023-01-02T03:04:05\n" << "" << 2 << false;
     // The meter time read before the failing serial still reaches out, while status 1 and code 907
     // go to err.
     QTest::newRow("info without serial") << QStringList{"info"} << "serial" << 1 << "Meter Time: 2024-03-05T14:07:09"
@@ -89,6 +133,8 @@
                                  << "\"cal_70_db\": 70,\n    \"cal_94_db\": -0.2,\n    \"clock\": \"2024-03-05T14:07:09\",\n"
                                     "    \"data_sets\": 5,\n    \"firmware\": 1.05,\n"
                                  << "" << 2 << false;
+    QTest::newRow("info --json: the meter's own time") << QStringList{"info", "--json"} << "clock off" << 0
+                                                       << "\"clock\": \"2023-01-02T03:04:05\"" << "" << 2 << false;
     // For a failed --json run the check below demands an entirely empty out, not just one missing
     // the text.
     QTest::newRow("info --json: a document only when whole") << QStringList{"info", "--json"} << "serial" << 1 << ""
@@ -97,9 +143,9 @@
     QTest::newRow("no meter") << QStringList{"info"} << "absent" << 1 << "" << "no meter answered" << 2 << false;
 }
 
-// A fresh simulated meter is built for each row and given the row's fault. The command then runs
-// with --simulate appended, and afterwards the test checks the status, both streams, the interval
-// and the set count.
+// A fresh simulated meter is built for each row and given the row's faults. The command then runs
+// with --simulate appended, and afterwards the test checks the status, both streams and what the
+// meter is left with: its interval, stored sets, last address in use, recording and clock.
 void TestSetupCliCommands::commandsAndTheirFailures()
 {
     QFETCH(QStringList, words);
@@ -111,17 +157,28 @@
     QFETCH(bool, erased);
     test::FakeClock clock;
     SimulatedMeter meter;
-    meter.setPluggedIn(fault != QLatin1String("absent"));
-    // This opens the meter directly, sends a 'w' command frame and closes it again, so the meter
-    // is already recording when the command opens it through the factory.
-    if (fault == QLatin1String("recording")) {
-        meter.open(kMeterVendorId, kMeterProductId);
-        meter.writeCommand(makeFrame(MeterCommand('w')));
-        meter.close();
+    const QStringList faults = fault.split(QLatin1String(", "));
+    const bool recording = faults.contains(QLatin1String("recording"));
+    const bool clockOff = faults.contains(QLatin1String("clock off"));
+    meter.setPluggedIn(!faults.contains(QLatin1String("absent")));
+    // This opens the meter directly, sets its clock wrong or sends a 'w' command frame, and closes
+    // it again, so the meter is in that state when the command opens it through the factory.
+    if (recording || clockOff) {
+        QCOMPARE(meter.open(kMeterVendorId, kMeterProductId), 0);
+        if (clockOff)
+            QVERIFY(setMeterClock(meter, QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5))));
+        if (recording)
+            QCOMPARE(meter.writeCommand(makeFrame(MeterCommand('w'))), 0);
+        QCOMPARE(meter.close(), 0);
     }
-    // The count is taken after that setup; rows that do not erase must end with exactly this many
+    // A setup that did not take would leave its row proving nothing.
+    QCOMPARE(meter.recording(), recording);
+    const qint64 offset = clockOffset(meter, clock);
+    QCOMPARE(qAbs(offset) > kClockSlackSecs, clockOff);
+    // Both are taken after that setup; rows that do not erase must end with exactly this many
     // sets.
     const int sets = meter.setCount();
+    const int lastAddress = meter.lastAddress();
     QString outText, errText;
     QTextStream outStream(&outText), errStream(&errText);
     // Every link the command asks for is a FaultyLink around the same meter, carrying the row's
@@ -129,13 +186,15 @@
     CliContext context{outStream, errStream, [&](bool simulate) {
                            auto link = std::make_unique<test::FaultyLink>(meter);
                            // 0 leaves block writes alone for every fault but "block".
-                           link->failBlockAt = fault == QLatin1String("block") ? 1 : 0;
-                           link->failSerial = fault == QLatin1String("serial");
-                           if (fault == QLatin1String("escapes"))
+                           link->failBlockAt = faults.contains(QLatin1String("block")) ? 1 : 0;
+                           link->failSerial = faults.contains(QLatin1String("serial"));
+                           if (faults.contains(QLatin1String("escapes")))
                                link->serial = "\x1b[2J\x1b]0;x\x07";
                            // For example, "read 3" gives failReadAt = 3.
-                           if (fault.startsWith(QLatin1String("read ")))
-                               link->failReadAt = fault.mid(5).toInt();
+                           for (const QString &one : faults) {
+                               if (one.startsWith(QLatin1String("read ")))
+                                   link->failReadAt = one.mid(5).toInt();
+                           }
                            return simulate ? std::move(link) : nullptr;
                        }};
     // takeFirst strips the command name, so words keeps only the arguments, and the --json test
@@ -159,9 +218,27 @@
     // Errors may have been written to err or gathered by the argument parser, so either one may
     // hold the expected text.
     QVERIFY2(errText.contains(err) || args.error().contains(err), qPrintable(errText + args.error()));
+    // An empty err expectation matches silence too, but no failure may be silent.
+    if (status != 0)
+        QVERIFY2(!errText.isEmpty() || !args.error().isEmpty(), "failed without a message");
     QCOMPARE(meter.recordingInterval(), interval);
     // An erasing row expects no sets at all; any other row expects the count taken before the run.
     QCOMPARE(meter.setCount(), erased ? 0 : sets);
+    // A meter that still records may have added points meanwhile.
+    if (erased)
+        QCOMPARE(meter.lastAddress(), memory_layout::kEmptyLastAddress);
+    else if (recording)
+        QVERIFY(meter.lastAddress() >= lastAddress);
+    else
+        QCOMPARE(meter.lastAddress(), lastAddress);
+    // None of these commands starts or stops a recording.
+    QCOMPARE(meter.recording(), recording);
+    // Only a clock command that succeeds brings the meter to the computer's time; after any other
+    // run its clock is as far off as before.
+    const bool clockSet = name == QLatin1String("clock") && status == 0;
+    const qint64 offsetAfter = clockOffset(meter, clock);
+    QVERIFY2(qAbs(offsetAfter - (clockSet ? 0 : offset)) <= kClockSlackSecs,
+             qPrintable(QString::number(offsetAfter)));
 }
 
 QTEST_GUILESS_MAIN(TestSetupCliCommands)
